The log line for a received frame does not always show the payload that arrived. A payload with a zero byte in it appears cut off at that byte, and other control bytes go into the log raw. A payload holding a backslash followed by "n" also looks the same as one holding a line feed. We need this line to tell what a peer really sent. Show control bytes other than tab visibly, and make a literal backslash distinguishable. When a long ASCII payload does not fit on the line, end it with how many payload bytes are left out. Short printable payloads without backslashes should look as they do today.

`OneLine` turns a frame's payload into text for one log line. Today it knows two special bytes: a line feed becomes a backslash and "n", and a carriage return becomes a backslash and "r". Every other byte goes through `out.push_back(c)` unchanged. That keeps line breaks out of the log, but it does not make the text a faithful picture of the payload.

The worst case is the zero byte. `OneLine` copies it into `out`, and a `std::string` holds it without trouble. The logger, however, takes a printf-style format, so the result is probably passed through `c_str()` to a `%s`, where the text ends at the first zero byte. Take the four-byte payload "i", "d", 0, "7". `OneLine` returns four bytes, but the line shows only `id`, and the "7" is lost although it arrived. A peer that sends binary data by mistake is exactly the case where I want this line to be right.

The second fault is ambiguity. A payload of "a" and a line feed gives `a\n`. A payload of the three characters "a", backslash, "n" is copied as it stands and also gives `a\n`. Once backslash introduces an escape, a literal backslash needs an escape of its own, otherwise nobody can tell the two payloads apart. With the new lines the first payload still gives `a\n`, while the second gives `a\\n`.

I put the decision for one byte into a small helper, `AppendEscaped`. It keeps the two existing escapes as they are, doubles a backslash, and writes the remaining bytes below 0x20, as well as 0x7f, as `\x` followed by two hex digits. The four-byte example becomes `id\x007`. The digit count is fixed at two, so the "7" after the escape cannot be taken for part of it. A payload that literally contains the characters `\x00` comes out with a doubled backslash, so that form stays distinct too.

Tab is the one control byte I leave alone. It is harmless on a single line, it cannot be mistaken for an escape, and converting it would alter lines that are already correct. Bytes from 0x80 up also pass through unchanged. Payloads may carry UTF-8 text, and writing every such byte in hex would make readable names unreadable. The logger documents that it replaces ill-formed sequences itself, so a second UTF-8 check here would duplicate that work.

Escaping makes the text longer: one control byte now takes four characters. `LogBuffer` limits a line to `kMaxLineLength`, which is 0xfffe or 65534 bytes, and a frame on this connection may carry up to 65536 payload bytes. A full-size payload already exceeds the limit without any escapes, and the end of the line then disappears without a word. With four-character escapes a far smaller binary payload would reach the limit. It would be wrong to make the bytes visible and then let more of them vanish silently, so I handle the limit in the same place.

`OneLine` therefore stops when the text would pass `kMaxPayloadText`, which is `kMaxLineLength` less 512, or 65022. The 512 bytes leave room for the time, the source name, the tag, the words before the payload and the closing count. That is probably generous, although the log pattern decides the exact prefix and should be checked. For 65536 letters "a", the present code returns all 65536 of them, more than a line can hold. The new code returns 65022 letters followed by `... (514 more bytes)`. A payload slightly above 65022 bytes might just have fitted before and now loses its last few hundred bytes, but the line says so.

The limit is checked after each byte is appended, and `out.resize(before)` takes back the whole escape if it went over. That way the text never ends in half an escape such as `\x0`, and the count covers exactly the bytes from the current index to the end. The check uses a strict greater-than, so a payload whose text is exactly 65022 bytes is shown whole with no closing count. There is a limit to this for non-ASCII data. A cut can fall inside a multi-byte character, and replacement marks for ill-formed bytes can be wider than the bytes they replace, so a long run of such bytes may still push the count off the line. That is why I promise the count for ASCII payloads.

I considered passing the payload to the logger with an explicit length instead of as a C string. That does not help, because a `%.*s` conversion also stops at a zero byte, and it would leave the backslash ambiguity in place. Dumping the whole payload in hex would be exact, but it would make the ordinary readable line useless. Escaping only the bytes that need it leaves short printable payloads without backslashes exactly as they are now. The reservation changes to the smaller of the payload size and the limit, since the text normally does not grow beyond that. This is what needs `<algorithm>`, and `log_line.h` is included directly because the limit now comes from it.

A test should send a frame with a zero byte in the middle and expect `\x00` and the bytes after it in the log line. It should pair a real line feed with a literal backslash and "n" and expect different text, and it should check that a tab stays as it is. For the limit, a payload of 65536 ASCII letters should end in `... (514 more bytes)`, and a long run of control bytes should be cut between two escapes. All of this concerns only the logged text: `OneLine` builds a new string and takes the payload by const reference, so the payload itself is untouched.

@@ -1,25 +1,65 @@
 #include "main/ReverseStream.h"
+
+#include <algorithm>
 
 #include "tovali/Network/tcp_stream.h"
 #include "tovali/log/log_handle.h"
+#include "tovali/log/log_line.h"
 #include "tovali/log/logger.h"
 #include "wire/DetectProtocol.h"
 
 namespace palvex {
 namespace {
 
+// Most text a payload takes on its log line: what a line holds, less room for the time, the
+// source name, the tag, the words before the payload and the count of what was left out.
+constexpr size_t kMaxPayloadText = tovali::LogBuffer::kMaxLineLength - 512;
+
+// Appends one payload byte so that the log shows which byte it was. The backslash is escaped as
+// well, else a literal "\n" would read like a line feed. Tabs and bytes from 0x80 up (UTF-8
+// text) stay as they are.
+void AppendEscaped(char c, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\t':
+      out->push_back(c);
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    *out += "\\x";
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0f]);
+    return;
+  }
+  out->push_back(c);
+}
+
 // The payload on one log line: grading frames are lines of their own, and a peer's line feeds
-// must not forge log lines.
+// must not forge log lines. The text holds no zero byte, so it is safe to log as a C string; one
+// that would outgrow the line ends with the number of payload bytes left out.
 std::string OneLine(const std::string& payload) {
   std::string out;
-  out.reserve(payload.size());
-  for (char c : payload) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out.push_back(c);
+  out.reserve(std::min(payload.size(), kMaxPayloadText));
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const size_t before = out.size();
+    AppendEscaped(payload[i], &out);
+    if (out.size() > kMaxPayloadText) {
+      out.resize(before);  // never half an escape
+      out += "... (" + std::to_string(payload.size() - i) + " more bytes)";
+      break;
+    }
   }
   return out;
 }
